A result screen can close because of something that happened before it was ready for input. While it still fades in, result_wait_and_leave already accepts a key, a click or an old tick count past the time-out, and starts the fade to black. Later, while a key held from before is being waited out, a click is not discarded but closes the screen as soon as the key comes up. During the fade-in, result_wait_and_leave should ignore input and the time-out, and clicks made during the held-key wait should be dropped, so players get to read the results.

A result screen has to survive whatever the player was doing when it appeared. The present code means to do that: when the fade-in ends, result_screen_step sets frame_ticks to 0, empties the key queue, records in result_keys_held whether a key is still down, and takes any click made so far. All of this happens on the frame that ends the fade. The weakness lies in the frames before it and in the held-key wait after it.

On every earlier frame of the fade-in, result_screen_step returns 0, and the phase stays at RESULT_PHASE_FADING_IN. The round-up screen calls it first, returns early only on a nonzero result, and otherwise calls result_wait_and_leave. That function singles out only RESULT_PHASE_FADING_OUT, so a phase of RESULT_PHASE_FADING_IN falls through to the input test and the time-out test as if the screen were already waiting.

The time-out is the worse half, because frame_ticks is only zeroed when the fade-in ends. Suppose it still holds 5000 when the round-up begins, with its time-out of 2160 ticks. On a frame where the fade is still running, result_screen_step returns 0, then 5000 >= 2160 sets leave, and result_start_leave begins the fade to black. The player never sees the screen at full brightness. With the new guard, result_wait_and_leave returns 0 on that frame and leaves the phase alone. Once the fade ends, the count starts from 0 and the full 2160 ticks apply.

Input during the fade-in goes wrong in the same way. A key in the queue makes result_key_waiting return true, and a click is queued as Enter with the same effect, so the screen leaves before result_screen_step can discard either. Returning early keeps both out of the decision until the ready step drops them.

I put the guard in result_wait_and_leave rather than asking each screen to test its phase. The function already receives the phase, and calling it after result_screen_step has returned 0 is its documented use. Changing the return value of result_screen_step instead would be wrong, since its -1 means that the screen has just become ready, and the overload with a screen name logs on that value. I test for RESULT_PHASE_FADING_IN alone and do not demand RESULT_PHASE_WAITING, so what happens with an idle or a finished phase stays as it is.

The second fault is in result_held_keys_pending. While result_keys_held is set, it empties the key queue but never asks for the click. According to the pointer module, a new click is reported once, to whichever caller asks first, so an unasked click simply stays pending. Say a player holds Space from before the screen was ready, clicks, and then lets go. The frame that sees all keys up still returns true, and on the next frame result_key_waiting picks up the old click, queues Enter and closes the screen. Under the new code the click is taken and discarded on the frame it is seen, so nothing is left when the key comes up.

Taking a click needs the same handling in three places, so I give it a small helper, take_click, which begins the pointer frame and returns whether a new click was there. A second helper, drop_input, flushes the keys and calls take_click without using the answer. The ready step and the held-key wait both use drop_input, and result_key_waiting uses take_click to decide whether to queue Enter. That way, keys and clicks cannot drift apart again in the places that discard input.

Snapshot mode needs care. result_key_waiting skips the pointer there today, so I move that test into take_click, which answers false without touching the pointer. The ready step keeps its separate snapshot branch, which returns before any flush, so a key queued in that mode is still waiting once the phase becomes RESULT_PHASE_WAITING. The one difference is that such a key no longer cuts a fade-in short, and any named scene that relied on that still has to be checked.

Screens that build their own cycle from result_held_keys_pending and result_key_waiting, such as the winner screen, also get the click fix. The held-key branch now begins a pointer frame too, which result_key_waiting already does on ordinary frames, so I expect no trouble from it. The time-out test stays outside the held-key wait, so a stuck key still cannot hold a screen open for ever.

Tests should pin down both faults. With the phase at RESULT_PHASE_FADING_IN, result_wait_and_leave should return 0 and keep the phase when a key is queued, when a click is pending, and when frame_ticks is past the time-out. In the waiting phase, each of those should still start the fade to black. For the held-key wait, a click made while the key is down must not close the screen after release, while a fresh click after that must.

@@ -2,9 +2,10 @@
  * Runs the shared life of a result screen as small steps that are called once per frame and never
  * block. The caller owns the phase variable: result_screen_step moves it from fading in to
  * waiting, result_wait_and_leave starts the fade to black, and result_fade_out marks it done.
- * Between frames the code remembers only result_keys_held, which stops a key pressed before the
- * screen was ready from closing it. The remaining functions set up the display, fill picture slots
- * and print table fields.
+ * While the screen fades in, result_wait_and_leave reacts to neither input nor the time-out.
+ * Between frames the code remembers only result_keys_held: as long as a key pressed before the
+ * screen was ready stays down, new keys and clicks are dropped, so that none of them closes it.
+ * The remaining functions set up the display, fill picture slots and print table fields.
  */
 #include "frontend/result_step.h"
 
@@ -37,6 +38,21 @@
   hotspots_begin(screen_width > 0 ? screen_width : FRAME_WIDTH, screen_height > 0 ? screen_height : FRAME_HEIGHT);
 }
 
+// Does the frame's pointer handling and takes a new click, which is then not reported again.
+// Snapshot mode leaves the pointer alone, so the answer there is always false.
+bool take_click() {
+  if (g_snapshot_mode) return false;
+  begin_pointer_frame();
+  return pointer_clicked() != 0;
+}
+
+// Discards the queued keys together with a pending click. A click that is not taken stays pending
+// and would count on a later frame.
+void drop_input() {
+  flush_keys();
+  take_click();
+}
+
 }  // namespace
 
 bool any_key_held() {
@@ -55,7 +71,8 @@
   // screen ready.
   if (fade_palette_running()) return 0;
   // The time-out in result_wait_and_leave counts from here, so the length of the fade does not
-  // shorten it.
+  // shorten it. Up to this point frame_ticks may hold an old count, which is why that function
+  // does not look at it during the fade-in.
   frame_ticks.store(0);
   if (g_snapshot_mode) {
     result_keys_held = 0;
@@ -63,12 +80,10 @@
     *phase = RESULT_PHASE_WAITING;
     return -1;
   }
-  flush_keys();
+  drop_input();  // a key or a click made during the fade-in does not count
   // Emptying the queue does not cover a key that is still down, so that is kept as a flag for
   // result_held_keys_pending.
   result_keys_held = any_key_held() ? -1 : 0;
-  begin_pointer_frame();
-  pointer_clicked();  // a click made during the fade-in does not count
   *phase = RESULT_PHASE_WAITING;
   return -1;
 }
@@ -83,15 +98,13 @@
   if (!result_keys_held) return false;
   // The frame that sees all keys up still returns true; input counts from the next call on.
   if (!any_key_held()) result_keys_held = 0;
-  flush_keys();
+  // The click goes too; left pending, it would close the screen once the keys are up.
+  drop_input();
   return true;
 }
 
 bool result_key_waiting() {
-  if (!g_snapshot_mode) {
-    begin_pointer_frame();
-    if (pointer_clicked()) click_as_enter();
-  }
+  if (take_click()) click_as_enter();
   return key_available() != 0;
 }
 
@@ -118,10 +131,13 @@
 
 int result_wait_and_leave(int32_t* phase, int32_t time_out) {
   if (*phase == RESULT_PHASE_FADING_OUT) return result_fade_out(phase);
+  // result_screen_step also returns 0 on the frames of the fade-in, so callers get here before the
+  // screen is ready. Keys and clicks are left for that step to discard when the fade ends.
+  if (*phase == RESULT_PHASE_FADING_IN) return 0;
   bool leave = false;
   if (!result_held_keys_pending()) leave = result_key_waiting();
   // This test stands outside the held-key wait, so a key that stays down cannot keep the screen
-  // open past its time-out.
+  // open past its time-out. The ticks count from the end of the fade-in.
   if (!leave && time_out > 0 && frame_ticks.load() >= time_out) leave = true;
   if (leave) result_start_leave(phase, -1);
   return 0;
